The scripted command layer in the music tests shortens an answer too long for the caller's buffer and reports success, whereas the real layer fails with MCIERR_PARAM_OVERFLOW. Make the fake fail likewise, and cover both sides of that limit for QueryMci.

FakeMci stands in for mciSendStringA, whose contract in the command layer's header says that an answer that does not fit gives MCIERR_PARAM_OVERFLOW. The fake does something else: it cuts the scripted text to size - 1 characters, appends a NUL and returns the scripted code, which is 0 at that point. A test that scripts an overlong answer therefore sees a successful query with a shortened text, an outcome that the real layer's contract rules out.

The fix belongs in the fake, because the music code only passes on the code it receives. I return the overflow code from inside the branch that already requires a real buffer and a scripted success. A command sent without an answer buffer therefore still succeeds, and a scripted failure keeps its own code. The lambda deduces its return type from `code`, which is an MCIERROR, while the constant belongs to an unnamed enum. I wrap the constant in MCIERROR so that both returns agree. Raising the buffer sizes or shortening scripts would only hide the mismatch.

The boundary has to count the terminator, so the text fits only when its length is below `size`. Take a 512-byte buffer. A 511-character answer is written whole with its NUL, both under the present lines and under the new ones. A 512-character answer is now cut to 511 characters and returned with code 0, and under the new check it returns 268 and leaves the buffer alone. The short answer "playing" in a 30-byte buffer still takes 7 characters plus the terminator. The header does not say what the real layer leaves in the buffer after an overflow, so keeping the old contents simply follows the fake's existing rule for failures.

A test should pin down both sides of the limit through QueryMci, sized from Mci_Ret so that it follows the buffer if that changes. The longest fitting text must come back unchanged with rc 0, and one more character must give "Error:268" with rc 268. This relies on QueryMci offering Mci_Ret as its answer buffer, which is probably so, since the header describes the answer buffers as announced with their real size.

@@ -53,13 +53,14 @@
       calls.push_back({command, size});
       const auto it = replies.find(command);
       const auto [code, text] = it == replies.end() ? std::pair<MCIERROR, std::string>{0, ""} : it->second;
-      // The answer is written only on success and only into a real buffer, cut to size - 1 plus a
-      // NUL. With size 30 and "playing", 7 characters and the terminator are written. On failure
-      // the buffer keeps its old contents, which matters at the Mp3_Mode test below.
+      // The answer is written only on success and only into a real buffer, with a NUL after it.
+      // With size 30 and "playing", 7 characters and the terminator are written. An answer that
+      // does not fit with its NUL fails the command, as in the real layer. On failure the buffer
+      // keeps its old contents, which matters at the Mp3_Mode test below.
       if (answer != nullptr && size > 0 && code == 0) {
-        const std::string cut = text.substr(0, size - 1);
-        std::copy(cut.begin(), cut.end(), answer);
-        answer[cut.size()] = '\0';
+        if (text.size() >= size) return MCIERROR{mci::MCIERR_PARAM_OVERFLOW};
+        std::copy(text.begin(), text.end(), answer);
+        answer[text.size()] = '\0';
       }
       return code;
     };
@@ -325,6 +326,18 @@
   EXPECT_THAT(fake.Commands(), ElementsAre("play cdaudio from 01:00:00:00 to 02:00:00:00"));
 }
 
+// The terminator counts: the longest answer that fits is one character shorter than the buffer.
+TEST_F(MusicTest, QueryMciFailsWhenTheAnswerDoesNotFitItsBuffer) {
+  const std::string longest(bgm.Mci_Ret.size() - 1, 'x');
+  fake.Answer("status cdaudio position", longest);
+  EXPECT_EQ(bgm.QueryMci("status cdaudio position"), longest);
+  EXPECT_EQ(bgm.rc, 0);
+
+  fake.Answer("status cdaudio position", longest + "x");
+  EXPECT_EQ(bgm.QueryMci("status cdaudio position"), "Error:268");
+  EXPECT_EQ(bgm.rc, 268);
+}
+
 TEST_F(MusicTest, PlayMp3OpensThePathQuotedAndPaddedThenPlays) {
   opt.Bgm_File = "C:\\My Music\\a song.mp3";
   bgm.PlayMp3();
